When a run of the preset tool goes wrong, the failure text in these tests does not say enough to diagnose it. A child that timed out, one killed by a signal and one that never started are all headed by the same "exit -1". The text also leaves out the steps the run was given, so a failing case in the bad command line test cannot be identified. The failure text should name the way the child ended and list its steps, and the bad command line test should show it for both of its expectations. The wording should be covered by tests.

The text that accompanies a failed expectation comes from `ToolRun::describe()`. Today it returns "exit ", the child's `exitCode`, a newline, and then the standard output, the standard error and `failure` run together. That is enough when the tool exits normally with an unexpected code. It says little in the other cases, which are the ones where a developer most needs help.

The cause is that `ChildOutcome` carries more than `describe()` uses. Its header says that `exitCode` is -1 when the child did not exit normally, and it has separate fields for the rest: `started`, `timedOut` and `signal`. None of these three reaches the text. A child that crashes with signal 11 before printing anything is therefore described as "exit -1" and an empty line, and a child that hangs silently until the deadline gets exactly the same description. Only a child that could not be started leaves a further hint, through `failure`.

The second gap is the steps. `run` receives them, but `ToolRun` has no place for them, so the text cannot repeat them. This matters most in the loop that runs several bad command lines through the same two expectations. If one of them returned 0 instead of 64, the message would show the wrong code and the output, but not which of the step lists produced it. The second expectation in that loop, the one that requires no "end" record, streams no description at all.

I keep the steps in `ToolRun` as a new `steps` member, which `run` fills right after it creates the result. An alternative is a `SCOPED_TRACE` in the loop, but that would help one test only. With the steps in the result, any expectation that already streams `describe()` gains them without being touched. I store the caller's steps rather than the full argument vector, because the tool's path is the same for each run and would only add noise.

For the ending I add a small `ending()` function that checks the fields in a fixed order. A child that was not started is reported first, because none of its other fields except `failure` can mean anything. The timeout comes before the signal, because the runner kills a child that passes the deadline, so such a child probably has a signal recorded as well. Saying "ended by signal 9" there would send the reader looking for a crash, while the real cause is the deadline. Only when none of these applies does the text fall back to "exit " and the code, so a normal exit keeps its present first line.

The timeout text includes the limit from `toolTimeoutMs`. `run` passes that same constant to `runChildProcess`, so the number in the text is the one that was applied. I do not make the timeout a parameter of `run`, since the wording does not need it.

The steps go on a line of their own under the ending, each in double quotes. The quotes are needed because a preset name may contain a space: `save` with `Preset 10` has to read as two arguments, not three. Quotes inside an argument are not escaped, which I accept because the text is meant for a person and not for a shell. An empty step list is a real case, and it reads "no steps", so that it cannot be mistaken for missing information.

Two examples show the difference. A run of `save` and `Preset 10` that ends with signal 11 and prints nothing gives "exit -1" and a newline today. It will give "ended by signal 11", then a line reading `steps "save" "Preset 10"`. A run of `bogus` that exits with 64 starts with "exit 64" both before and after, but the new text follows it with `steps "bogus"` before the captured output.

The tests should pin down each ending and the order of the checks. I fill in `ToolRun` objects by hand for this, because making the built tool crash or hang on purpose would be slow and fragile. The cases cover a child that never started with its `failure` text kept, a timeout that also has signal 9 set, a plain signal, and a normal exit whose two output streams still follow. A separate short test covers the empty step list. These tests need their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite when the fixture classes differ.

The hand-made objects cannot show that `run` really records its steps, so the bad command line loop also compares `result.steps` with the list it passed in. The same loop now streams `describe()` from the "end" expectation too. The checks on the exit code and on the missing "end" record stay as strict as they are. The only visible change for existing tests is the wording of a failure message, which affects no result.

@@ -17,6 +17,8 @@
 
     struct ToolRun
     {
+        // The steps the tool was given, without the path of the tool itself.
+        std::vector<std::string> steps;
         ToolTests::ChildOutcome child;
         std::vector<juce::var> records;
 
@@ -33,9 +35,39 @@
             return found;
         }
 
+        // How the child ended. The timeout goes before the signal, because a child that passes the
+        // deadline is killed and may carry a signal too.
+        std::string ending() const
+        {
+            if (! child.started)
+                return "not started";
+
+            if (child.timedOut)
+                return "timed out after " + std::to_string (toolTimeoutMs) + " ms";
+
+            if (child.signal != 0)
+                return "ended by signal " + std::to_string (child.signal);
+
+            return "exit " + std::to_string (child.exitCode);
+        }
+
+        // Each step in quotes, since preset names may contain spaces.
+        std::string describeSteps() const
+        {
+            if (steps.empty())
+                return "no steps";
+
+            std::string text = "steps";
+
+            for (const auto& step : steps)
+                text += " \"" + step + "\"";
+
+            return text;
+        }
+
         std::string describe() const
         {
-            return "exit " + std::to_string (child.exitCode) + "\n" + child.standardOutput + child.standardError + child.failure;
+            return ending() + "\n" + describeSteps() + "\n" + child.standardOutput + child.standardError + child.failure;
         }
     };
 
@@ -62,6 +94,7 @@
                     environment.push_back (std::string (name) + "=" + value);
 
             ToolRun result;
+            result.steps = steps;
             result.child = ToolTests::runChildProcess (arguments, environment, toolTimeoutMs);
 
             // Other output lines are ignored. A "{" line that fails to parse still adds a void
@@ -80,6 +113,39 @@
 
         const juce::File home { juce::File::createTempFile ("halvora-tool-home") };
     };
+
+    // The outcomes are filled in by hand, so no child has to crash or hang for this.
+    TEST (PresetToolRun, DescribesHowTheChildEnded)
+    {
+        ToolRun result;
+        result.steps = { "save", "Preset 10" };
+        const std::string stepsLine = "\nsteps \"save\" \"Preset 10\"\n";
+
+        result.child.failure = "no such file";
+        EXPECT_EQ (result.describe(), "not started" + stepsLine + "no such file");
+
+        result.child = {};
+        result.child.started = true;
+        result.child.signal = 11;
+        EXPECT_EQ (result.describe(), "ended by signal 11" + stepsLine);
+
+        // The deadline is the cause here, and the signal only its consequence.
+        result.child.signal = 9;
+        result.child.timedOut = true;
+        EXPECT_EQ (result.describe(), "timed out after " + std::to_string (toolTimeoutMs) + " ms" + stepsLine);
+
+        result.child = {};
+        result.child.started = true;
+        result.child.exitCode = 1;
+        result.child.standardOutput = "out\n";
+        result.child.standardError = "err\n";
+        EXPECT_EQ (result.describe(), "exit 1" + stepsLine + "out\nerr\n");
+    }
+
+    TEST (PresetToolRun, DescribesAnEmptyCommandLine)
+    {
+        EXPECT_EQ (ToolRun().describeSteps(), "no steps");
+    }
 
     TEST_F (PresetTool, SavesListsAndLoadsOnRealFilesAcrossRuns)
     {
@@ -184,8 +250,9 @@
         for (const auto& steps : std::vector<std::vector<std::string>> { {}, { "bogus" }, { "save" }, { "pump", "soon" } })
         {
             const auto result = run (steps);
+            EXPECT_EQ (result.steps, steps);
             EXPECT_EQ (result.child.exitCode, 64) << result.describe();
-            EXPECT_TRUE (result.recordsOf ("end").empty());
+            EXPECT_TRUE (result.recordsOf ("end").empty()) << result.describe();
         }
     }
 } // namespace
